In the scan tests, scanner text outputs that report parameters are written as bare runs of lines, with the number of instruments, parameters and groups counted by hand. A wrong count still compiles and looks like a fault of the scan, and the meaning of a line has to be worked out from its position. State these answers as instruments with their parameters and groups, so that the counts always fit, and keep what the existing tests check. Also cover a plug-in whose instruments differ in shape: grouped parameters, ungrouped ones and none at all.

The text output these tests script is a flat list of lines. It starts with the number of instruments. Each instrument then gives its name and its number of parameters, and each parameter gives an id, a name, a number of groups and the group names. Nothing in a line says which of these it is. Only its position does, and that position depends on every count before it.

Today those counts are typed by hand inside string literals. Zeta is "1\nZeta\n1\n5\nCutoff\n1\nFilter\n", and Lonely.dll is "1\nLonely\n2\n1\nA\n0\n2\nB\n0\n". In the second one, the digit 1 is first the number of instruments and later a parameter id, while 2 is first the number of parameters and later an id. A reader has to replay the format to tell them apart.

The larger risk is in changing such a literal. Suppose someone gives Lonely a third parameter by appending "3\nC\n0\n" and leaves the count at 2. The text still compiles, and the scanner still exits with code 0. The reader then probably stops after B, so C never arrives, and the failure looks like a lost parameter in the scan instead of a mistake in the test.

The remedy is to state the content and derive the counts. Two small aggregates, ScriptedParameter and ScriptedInstrument, hold what the text says, in the order in which it says it. textOutput() walks them and writes one line per value, taking every count from the size() of the list it announces. A count can then no longer disagree with what follows it.

The scan's own ScannedParameter has nearly the same fields, and I could fill that instead. I prefer not to, because its comment promises the outermost group first, which is a statement about the result of reading. A script should only say which lines stand in which order. Separate types also keep the tests' input independent of the structures that the code under test uses.

Two wrappers cover the ways in which these texts reach a plug-in file. instrumentFixture() is exit code 0 with a text output and, if wanted, a structure output, and it goes through the existing fixture(). sideFileFixture() writes the exit code 2 script with its @@text, @@side and @@end parts. That script is typed out twice today, once with Keys.vstxml and once with Side.vstxml, and both follow the same pattern.

I leave fixture() as it is. Some answers have to be malformed on purpose, and a helper that always counts correctly cannot express them, so raw bytes must stay possible. I also leave answers that only name an instrument, such as "1\nTwin\n0\n". They have three lines and no parameter to miscount, and rewriting them would add noise without making anything clearer.

For Zeta, the present line passes the literal above. The new call gives one instrument "Zeta" with one parameter {5, "Cutoff", {"Filter"}}. textOutput() writes 1, Zeta, 1, 5, Cutoff, 1, Filter, each followed by a newline, which is the same byte sequence. The expected parameter {5, {"Filter", "Cutoff"}} therefore stays as it is, and only the comment that reads the literal line by line needs new words.

Duo shows the gain with two instruments. Its text is now "2\nA\n2\n4201\nCutoff\n0\n4202\nRes\n0\n" followed by "B\n1\n4201\nCutoff\n0\n". In the new form, A has {4201, "Cutoff"} and {4202, "Res"}, and B has {4201, "Cutoff"}. All three zero group counts come from empty lists, and the leading 2 comes from the outer list. The structure output beside it is XML that names its own parts, so I keep it as a literal.

The nesting test already has a lambda that builds a parameter with a given number of groups, but it returns bytes, and its caller still writes "1\nDeep\n3\n" in front. If the lambda returns a ScriptedParameter, the caller simply lists three of them, with 64, 5000 and 65 groups. The names P1, P2 and P3 and the group name G stay, so the file's content is unchanged.

The name with control characters needs care. The literal is split after \x01 because the following d would otherwise become part of the hex escape. That split has to survive in the new call, where "Od\x01" "d" is the instrument's name. No zero byte is involved, so the conversion from a C string keeps both control characters.

Since so many inputs now pass through the helpers, their bytes deserve a check of their own. I spell out the expected text for an empty list, for an instrument without parameters, and for two instruments where the first has one parameter with two groups and one with none. The side file script gets the same treatment. If a helper breaks, this test points to it directly, instead of leaving several scan tests to fail for no visible reason.

There is also a gap in the inputs. Zeta and Deep have groups, but each is the only instrument in its text, while Duo has two instruments and no groups. A reader that loses its place after a group and then meets another instrument could pass all of these. The new scan therefore uses Lead with a grouped and an ungrouped parameter, Pad with none, and Bass with a grouped one.

Its expectations follow from behaviour that the tests already rely on. The names come back sorted as Bass, Lead and Pad before the tracks, and a group precedes the parameter's own name in a path. Lead and Bass both use id 1, so mixing up the instruments would show at once, and id 2 must not be found for Bass. For Pad I check only the name, because what parameters() gives for an instrument without any still has to be checked.

@@ -26,6 +26,60 @@
     return FakeScannerFolder::fixture(exitCode, text, structure);
 }
 
+// What a text output says of one parameter, in the order of its lines: the id, the name, and the
+// groups behind their count.
+struct ScriptedParameter
+{
+    int id = 0;
+    QByteArray name;
+    QList<QByteArray> groups = {};
+};
+
+// What a text output says of one instrument: the name, and the parameters behind their count.
+struct ScriptedInstrument
+{
+    QByteArray name;
+    QList<ScriptedParameter> parameters = {};
+};
+
+// A well-formed text output. Every count is taken from the list it announces, so it always fits
+// what follows. A text that is meant to be malformed has to be given to fixture() as bytes.
+QByteArray textOutput(const QList<ScriptedInstrument> &instruments)
+{
+    QByteArray text;
+    const auto line = [&text](const QByteArray &value) {
+        text += value;
+        text += '\n';
+    };
+    line(QByteArray::number(instruments.size()));
+    for (const ScriptedInstrument &instrument : instruments) {
+        line(instrument.name);
+        line(QByteArray::number(instrument.parameters.size()));
+        for (const ScriptedParameter &parameter : instrument.parameters) {
+            line(QByteArray::number(parameter.id));
+            line(parameter.name);
+            line(QByteArray::number(parameter.groups.size()));
+            for (const QByteArray &group : parameter.groups)
+                line(group);
+        }
+    }
+    return text;
+}
+
+// A plug-in file whose inspection ends with exit code 0 and reports these instruments.
+QByteArray instrumentFixture(const QList<ScriptedInstrument> &instruments, const QByteArray &structure = QByteArray())
+{
+    return fixture(0, textOutput(instruments), structure);
+}
+
+// A plug-in file whose inspection ends with exit code 2, reports these instruments and puts one
+// structure file beside the plug-in during the run.
+QByteArray sideFileFixture(const QList<ScriptedInstrument> &instruments, const QByteArray &sideFile,
+                           const QByteArray &structure)
+{
+    return "@@exit 2\n@@text\n" + textOutput(instruments) + "@@side " + sideFile + "\n" + structure + "\n@@end\n";
+}
+
 // The two tracks stand behind the instruments and are not sorted among them: Alpha and Zeta give
 // Alpha, Zeta, Audio Track, MIDI Track. Callers therefore pass their names already sorted. The
 // list is taken by value, so appending leaves the caller's copy alone.
@@ -43,6 +97,23 @@
 
     ScanFixture m_machine;
 };
+
+// The scans below trust these helpers, so their bytes are spelled out here. A wrong count would
+// otherwise look like a fault of the scan.
+TEST(VSTiScanScriptTest, HelpersCountWhatFollows)
+{
+    EXPECT_EQ(textOutput({}), QByteArray("0\n"));
+    EXPECT_EQ(textOutput({{"Solo"}}), QByteArray("1\nSolo\n0\n"));
+    EXPECT_EQ(textOutput({{"A", {{4201, "Cutoff", {"First", "Second"}}, {4202, "Res"}}}, {"B"}}),
+              QByteArray("2\n"
+                         "A\n2\n4201\nCutoff\n2\nFirst\nSecond\n4202\nRes\n0\n"
+                         "B\n0\n"));
+    EXPECT_EQ(sideFileFixture({{"Solo"}}, "Solo.vstxml", "<VSTParametersStructure/>"),
+              QByteArray("@@exit 2\n"
+                         "@@text\n1\nSolo\n0\n"
+                         "@@side Solo.vstxml\n<VSTParametersStructure/>\n"
+                         "@@end\n"));
+}
 
 TEST_F(VSTiScanTest, OutcomeOfEachScannerAnswer)
 {
@@ -57,7 +128,7 @@
         // one, so Alpha is kept although the file is listed.
         QStringList names;
     } cases[] = {
-        {"Exit0.vst3", fixture(0, "1\nZeta\n1\n5\nCutoff\n1\nFilter\n"), false, {"Zeta"}},
+        {"Exit0.vst3", instrumentFixture({{"Zeta", {{5, "Cutoff", {"Filter"}}}}}), false, {"Zeta"}},
         {"Exit1.vst3", fixture(1), false, {}},
         {"Exit3.vst3", fixture(3), true, {}},
         {"Exit4.vst3", fixture(4), true, {}},
@@ -89,9 +160,8 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expectedList);
     EXPECT_EQ(m_machine.info().vstiNames(), withTracks(expectedNames));
-    // Read line by line, Zeta's text is: one instrument, its name, one parameter, id 5, name
-    // Cutoff, one group, Filter. The path turns this round, with the group first and the
-    // parameter's own name last.
+    // Zeta's text gives the parameter's own name, Cutoff, before its group, Filter. The path turns
+    // this round, with the group first and the parameter's own name last.
     EXPECT_EQ(m_machine.info().parameters(QStringLiteral("Zeta")), (ParameterList{{5, {"Filter", "Cutoff"}}}));
 
     // Exactly three arguments, in order, and never a stale output at the start.
@@ -194,17 +264,37 @@
     }
 }
 
+TEST_F(VSTiScanTest, InstrumentsOfDifferentShapesKeepTheirOwnParameters)
+{
+    // Where an instrument begins in the text depends on every count before it. So a parameter with
+    // a group, one without, and an instrument with no parameters all stand before the last
+    // instrument.
+    m_machine.write(QStringLiteral("host/vst3/Split.vst3"),
+                    instrumentFixture({{"Lead", {{1, "Cutoff", {"Filter"}}, {2, "Volume"}}},
+                                       {"Pad"},
+                                       {"Bass", {{1, "Drive", {"Amp"}}}}}));
+    m_machine.scan();
+
+    EXPECT_EQ(m_machine.scannedFiles(), QStringList{"Split.vst3"});
+    EXPECT_TRUE(m_machine.notSynthList().isEmpty());
+    EXPECT_EQ(m_machine.info().vstiNames(), withTracks({"Bass", "Lead", "Pad"}));
+    // Id 1 occurs in both instruments and means something else in each.
+    EXPECT_EQ(m_machine.info().parameters(QStringLiteral("Lead")),
+              (ParameterList{{1, {"Filter", "Cutoff"}}, {2, {"Volume"}}}));
+    EXPECT_EQ(m_machine.info().parameters(QStringLiteral("Bass")), (ParameterList{{1, {"Amp", "Drive"}}}));
+    // Only Lead reported id 2.
+    EXPECT_TRUE(m_machine.info().lookupParameterPath(QStringLiteral("Bass"), 2).isEmpty());
+}
+
 TEST_F(VSTiScanTest, StructureOutputArrangesEveryInstrumentOfThePlugin)
 {
     // Ids in a structure count from 0 while the scanner's start at 4201, so id 1 means 4202. The
     // structure lists Reso before Cut, the reverse of the text, to show whose order is kept.
     m_machine.write(QStringLiteral("host/vst3/Duo.vst3"),
-                    fixture(0,
-                            "2\nA\n2\n4201\nCutoff\n0\n4202\nRes\n0\n"
-                            "B\n1\n4201\nCutoff\n0\n",
-                            "<VSTParametersStructure><Group name=\"Filter\">"
-                            "<Param name=\"Reso\" id=\"1\"/><Param name=\"Cut\" id=\"0\"/>"
-                            "</Group></VSTParametersStructure>\n"));
+                    instrumentFixture({{"A", {{4201, "Cutoff"}, {4202, "Res"}}}, {"B", {{4201, "Cutoff"}}}},
+                                      "<VSTParametersStructure><Group name=\"Filter\">"
+                                      "<Param name=\"Reso\" id=\"1\"/><Param name=\"Cut\" id=\"0\"/>"
+                                      "</Group></VSTParametersStructure>\n"));
     m_machine.scan();
 
     // Order, groups and names all come from the structure: Res becomes Reso and Cutoff becomes
@@ -224,12 +314,10 @@
     // The script's side part puts Keys.vstxml beside the plug-in during the run, so the file is
     // not there before the scanner starts.
     m_machine.write(QStringLiteral("host/vst3/Quellmark Trio.vst3"),
-                    "@@exit 2\n"
-                    "@@text\n3\nKeys\n1\n4205\nCutoff\n0\nPads\n0\n../Keys\n0\n"
-                    "@@side Keys.vstxml\n"
-                    "<VSTParametersStructure><Group name=\"Filter\"><Param name=\"Cutoff\" id=\"4\"/></Group>"
-                    "<Param name=\"Drive\" id=\"9\"/></VSTParametersStructure>\n"
-                    "@@end\n");
+                    sideFileFixture({{"Keys", {{4205, "Cutoff"}}}, {"Pads"}, {"../Keys"}}, "Keys.vstxml",
+                                    "<VSTParametersStructure>"
+                                    "<Group name=\"Filter\"><Param name=\"Cutoff\" id=\"4\"/></Group>"
+                                    "<Param name=\"Drive\" id=\"9\"/></VSTParametersStructure>"));
     m_machine.scan();
 
     // Keys comes from the text output and the other three from the known bundle. Pads and ../Keys
@@ -268,10 +356,11 @@
         ScanFixture machine;
         // Each structure is tried on both ways in: here as the structure output of exit code 0,
         // and further down as the side file that exit code 2 asks for.
-        machine.write(QStringLiteral("host/vst3/Deep.vst3"), fixture(0, "1\nDeep\n1\n4201\nCutoff\n0\n", structure));
+        machine.write(QStringLiteral("host/vst3/Deep.vst3"),
+                      instrumentFixture({{"Deep", {{4201, "Cutoff"}}}}, structure));
         machine.write(QStringLiteral("host/Side.vstxml"), structure);
         machine.write(QStringLiteral("host/vst3/Quellmark Trio.vst3"),
-                      "@@exit 2\n@@text\n1\nSide\n1\n4205\nCutoff\n0\n@@side Side.vstxml\n" + structure + "\n@@end\n");
+                      sideFileFixture({{"Side", {{4205, "Cutoff"}}}}, "Side.vstxml", structure));
         machine.scan();
         EXPECT_EQ(machine.info().parameters(QStringLiteral("Deep")), (ParameterList{{4201, {"Cutoff"}}}));
         // The instrument survives because its side file exists. Ignoring the content costs the
@@ -326,7 +415,8 @@
     m_machine.write(QStringLiteral("host/vst3/Twin.vst3"), fixture(0, "1\nTwin\n0\n"));
     m_machine.write(QStringLiteral("host/VSTPlugIns/Twin.dll"), fixture(0, "1\nTwin VST2\n0\n"));
     m_machine.write(QStringLiteral("host/vst3/Lonely.vst3"), fixture(3));
-    m_machine.write(QStringLiteral("host/VSTPlugIns/Lonely.dll"), fixture(0, "1\nLonely\n2\n1\nA\n0\n2\nB\n0\n"));
+    m_machine.write(QStringLiteral("host/VSTPlugIns/Lonely.dll"),
+                    instrumentFixture({{"Lonely", {{1, "A"}, {2, "B"}}}}));
     // Beside a VST2 plug-in, a structure file of the instrument's name arranges its parameters.
     m_machine.write(QStringLiteral("host/VSTPlugIns/Lonely.vstxml"),
                     "<VSTParametersStructure><Group name=\"G\"><Param name=\"B2\" id=\"-4199\"/></Group>"
@@ -460,7 +550,7 @@
     // The literal is split after \x01 because a hex escape takes every hex digit that follows:
     // with the d attached it would be the one character 0x1D. After \x02 the o is no hex digit, so
     // no split is needed.
-    m_machine.write(QStringLiteral("host/vst3/Odd.vst3"), fixture(0, "1\nOd\x01" "d\n1\n5\nCut\x02off\n0\n"));
+    m_machine.write(QStringLiteral("host/vst3/Odd.vst3"), instrumentFixture({{"Od\x01" "d", {{5, "Cut\x02off"}}}}));
     m_machine.scan();
 
     const ParameterList expected{{5, {"Cutoff"}}};
@@ -479,15 +569,16 @@
 {
     // A broken plug-in may report any number of groups for a parameter.
     const auto parameter = [](int id, int groups) {
-        QByteArray text = QByteArray::number(id) + "\nP" + QByteArray::number(id) + '\n';
-        text += QByteArray::number(groups) + '\n';
+        ScriptedParameter nested;
+        nested.id = id;
+        nested.name = "P" + QByteArray::number(id);
         for (int g = 0; g < groups; ++g)
-            text += "G\n";
-        return text;
+            nested.groups << "G";
+        return nested;
     };
     // 64 and 65 groups sit on either side of the limit, and 5000 is far beyond it.
     m_machine.write(QStringLiteral("host/vst3/Deep.vst3"),
-                    fixture(0, "1\nDeep\n3\n" + parameter(1, 64) + parameter(2, 5000) + parameter(3, 65)));
+                    instrumentFixture({{"Deep", {parameter(1, 64), parameter(2, 5000), parameter(3, 65)}}}));
     m_machine.scan();
 
     const ParameterList scanned = m_machine.info().parameters(QStringLiteral("Deep"));
@@ -507,8 +598,8 @@
 TEST_F(VSTiScanTest, LaterRecordOfAnInstrumentReplacesTheEarlierOne)
 {
     // The expectations rest on A.vst3 being taken before B.vst3.
-    m_machine.write(QStringLiteral("host/vst3/A.vst3"), fixture(0, "1\nSame\n2\n1\nOld\n0\n2\nGone\n0\n"));
-    m_machine.write(QStringLiteral("host/vst3/B.vst3"), fixture(0, "1\nSame\n1\n1\nNew\n0\n"));
+    m_machine.write(QStringLiteral("host/vst3/A.vst3"), instrumentFixture({{"Same", {{1, "Old"}, {2, "Gone"}}}}));
+    m_machine.write(QStringLiteral("host/vst3/B.vst3"), instrumentFixture({{"Same", {{1, "New"}}}}));
     m_machine.scan();
 
     EXPECT_EQ(m_machine.info().parameters(QStringLiteral("Same")), (ParameterList{{1, {"New"}}}));
